When an upload to the SenseVoice server gives a bad VAD setting, the error often doesn't say what to fix. A `vad_threshold` of 1.5 is refused with "VAD settings must be nonnegative", which is wrong for that value. A negative threshold or millisecond setting gets the same sentence without naming the field. A number of seconds too small for double precision can escape as a bare conversion error instead of the `std::invalid_argument` that clients' mistakes should give. Each of these refusals should name the field at fault and state the real reason. Which values are accepted must not change.

`RequestOptions` reads the six VAD settings once the form names a `vad_model_directory`, then checks the threshold and the three millisecond values in one condition. That condition refuses a threshold outside 0 to 1 and any negative millisecond value, and every refusal throws the same text, "VAD settings must be nonnegative". The condition itself is right. The fault is that four different rules share one message, and the message describes only part of what is tested.

The threshold shows this most clearly. With `vad_threshold` at 1.5 and the other settings sensible, the upper bound fails and the client reads that VAD settings must be nonnegative, although every number it sent is positive. The mistake is easy to make, for instance by sending 50 and meaning a percentage. With `vad_speech_pad_ms` at -30 the sentence is true, but the client still has to work out which of its settings is negative.

There is a second gap in `Seconds`. It first requires the field as a finite float and then reads the same text again with `std::stod`. `NumberField` is declared to refuse only text that does not convert to a finite value, so a value such as 1e-400 probably passes it as zero. `std::stod` then reports that the value is out of range and throws `std::out_of_range`, whose text is probably little more than the function's own name. `RequestOptions` is declared to throw `std::invalid_argument` for a field the client can fix, so both the type and the text are wrong here. The frame answers 400 for either type, which means the client does get a refusal, only not a useful one.

I want to keep the set of accepted values exactly as it is and change only what a refusal says. For the threshold I therefore separate the two bounds. A value below 0 is reported as negative, and a value that is not at most 1 gets "vad_threshold must be between 0 and 1". I keep the second test in its negated form, because the present condition also refuses a NaN that way. `NumberField` should already have stopped a NaN, but there is no reason to make the check weaker than it is.

For negative values I keep the present sentence as the start of the message and add the field, which gives "VAD settings must be nonnegative: vad_speech_pad_ms is negative". A shorter text with only the field and the rule would also do, but anyone who looks for the existing sentence in the response would then stop finding it for no benefit. Code that compares the whole text will notice the longer message, and that follows directly from naming the field. For a threshold above 1 the old sentence has to go, because it is false there.

The obvious alternative is to check each value at the moment it is read. That would change which error wins: a form with a negative `vad_min_speech_ms` and no `vad_speech_pad_ms` is told today that the second field is required, and it would be told about the first one instead. So I leave all six reads ahead of the range checks and put those checks in `CheckTimestampOptions`, called where the condition stands now. `ChunkSampleCounts` and `cohere_stt::CheckMaxChunkSeconds` still follow it in the same order.

When several of the four settings are bad, the message names the first one in the order they are read. A form with a threshold of 1.5 and a pad of -30 hears about the threshold, and after correcting it hears about the pad. Collecting every fault into one message would be possible, but the reads already stop at the first missing field, and the checks should behave the same way.

The field names now appear in the reads and again in the checks. If they were typed separately in both places, a later rename or a slip in copying could make a refusal blame the wrong field, which would be worse than today's vague text. I give the four names constants and use them in both places. The two fields in seconds do not need this, since `Seconds` already receives the name and can use it in its own message.

In `Seconds` I catch `std::out_of_range` around `std::stod` and throw `std::invalid_argument` with "vad_chunk_overlap_seconds is too close to zero", or the other field's name. Overflow cannot reach that handler, because text that gives a finite float also fits in a double, so the wording is accurate. Switching to `std::strtod` would silently accept an underflowing overlap that is refused today, which goes beyond correcting the message.

Two forms show the difference. With the threshold at 1.5, the present code answers "VAD settings must be nonnegative" and the new code answers "vad_threshold must be between 0 and 1". With valid settings except `vad_min_silence_ms` at -1, the present code gives that same general sentence, and the new code adds ": vad_min_silence_ms is negative". Thresholds of exactly 0 and exactly 1 pass in both versions, and so does 0 for any of the millisecond settings.

A test should pin the message for a threshold just above 1 and for each of the four settings when negative, along with the accepted limits 0 and 1. It should also send one form with both a missing and a negative setting and expect the missing one to be reported, since that order is easy to break later. For 1e-400 as an overlap, the test should expect `std::invalid_argument`. Whether `NumberField` really lets that text through still has to be checked, because if it refuses the value itself, the client already gets its message.

@@ -20,6 +20,13 @@
 using cohere_stt::Required;
 
 constexpr std::size_t kMaxSinglePassSamples = std::size_t{kMaxSinglePassSeconds} * 16000;
+
+// The form fields of the timestamp settings, shared by the reads and the checks so that a refusal
+// names the field its value came from.
+constexpr const char* kThresholdField = "vad_threshold";
+constexpr const char* kMinSpeechField = "vad_min_speech_ms";
+constexpr const char* kMinSilenceField = "vad_min_silence_ms";
+constexpr const char* kSpeechPadField = "vad_speech_pad_ms";
 
 class SenseVoiceModelService : public asr_service::ServedModel {
  public:
@@ -55,11 +62,39 @@
   mutable std::string cached_vad_directory_;
 };
 
+// Refuses a negative `value`: the message gives the rule, then the field that breaks it.
+template <typename T>
+void CheckNonnegative(T value, const std::string& name) {
+  if (value < T{0}) {
+    throw std::invalid_argument("VAD settings must be nonnegative: " + name + " is negative");
+  }
+}
+
+// Refuses a threshold outside 0 to 1 and negative durations, in the order the fields are read:
+// the message names the first one at fault.
+void CheckTimestampOptions(const silero_vad::TimestampOptions& timestamps) {
+  CheckNonnegative(timestamps.threshold, kThresholdField);
+  // Negated so that a NaN is refused too.
+  if (!(timestamps.threshold <= 1.0f)) {
+    throw std::invalid_argument(std::string(kThresholdField) + " must be between 0 and 1");
+  }
+  CheckNonnegative(timestamps.min_speech_duration_ms, kMinSpeechField);
+  CheckNonnegative(timestamps.min_silence_duration_ms, kMinSilenceField);
+  CheckNonnegative(timestamps.speech_pad_ms, kSpeechPadField);
+}
+
 // A required number of seconds: present, not empty and a finite single-precision number, then
-// read again in double precision.
+// read again in double precision. Throws std::invalid_argument "<name> is too close to zero" for
+// a value that underflows there.
 double Seconds(const qwen3_asr::Form& form, const std::string& name) {
   Required<float>(asr_service::NumberField(form, name), name);
-  return std::stod(*asr_service::TextField(form, name));
+  const std::string text = *asr_service::TextField(form, name);
+  try {
+    return std::stod(text);
+  } catch (const std::out_of_range&) {
+    // Text that gives a finite float cannot overflow a double, so this is an underflow.
+    throw std::invalid_argument(name + " is too close to zero");
+  }
 }
 
 }  // namespace
@@ -75,20 +110,17 @@
   if (!request.vad_model_directory) return request;
   silero_vad::TimestampOptions& timestamps = options.timestamp_options;
   timestamps.threshold =
-      Required<float>(asr_service::NumberField(form, "vad_threshold"), "vad_threshold");
+      Required<float>(asr_service::NumberField(form, kThresholdField), kThresholdField);
   timestamps.min_speech_duration_ms =
-      Required<int>(asr_service::IntegerField(form, "vad_min_speech_ms"), "vad_min_speech_ms");
+      Required<int>(asr_service::IntegerField(form, kMinSpeechField), kMinSpeechField);
   timestamps.min_silence_duration_ms =
-      Required<int>(asr_service::IntegerField(form, "vad_min_silence_ms"), "vad_min_silence_ms");
+      Required<int>(asr_service::IntegerField(form, kMinSilenceField), kMinSilenceField);
   timestamps.speech_pad_ms =
-      Required<int>(asr_service::IntegerField(form, "vad_speech_pad_ms"), "vad_speech_pad_ms");
+      Required<int>(asr_service::IntegerField(form, kSpeechPadField), kSpeechPadField);
   options.max_chunk_seconds = Seconds(form, "vad_max_chunk_seconds");
   options.chunk_overlap_seconds = Seconds(form, "vad_chunk_overlap_seconds");
-  if (!(timestamps.threshold >= 0.0f && timestamps.threshold <= 1.0f) ||
-      timestamps.min_speech_duration_ms < 0 || timestamps.min_silence_duration_ms < 0 ||
-      timestamps.speech_pad_ms < 0) {
-    throw std::invalid_argument("VAD settings must be nonnegative");
-  }
+  // Only after all six reads: a missing field is reported before one that is out of range.
+  CheckTimestampOptions(timestamps);
   ChunkSampleCounts(options.max_chunk_seconds, options.chunk_overlap_seconds);
   cohere_stt::CheckMaxChunkSeconds(options.max_chunk_seconds);
   return request;
